The program promises that "--opt VALUE" and "--opt=VALUE" mean the same, but the command line tests read a number for --last only as a separate argument, and check a missing value only for --settings. Cover both spellings for --settings, --out and --last, including the refused run count 0 and a value left out, so that a parser change cannot quietly break one spelling.

The header that declares parseCommandLine promises that "--opt VALUE" and "--opt=VALUE" are the same, and that a missing or wrong value sets the error. The table of right arguments has a row for "journal --last 3", which expects lastRuns to be 3, and the row just before it gives "--settings" its value as a separate argument too. There is no row for "--last=7" or any other joined run count. If the parser stopped splitting "--last" at the equals sign, the journal row would still pass, because its option and value arrive as two arguments.

I want two things. The first is a row for the joined run count beside the existing journal row, because that table pins down absolute results: "journal --last=7" has to give Command::Journal, lastRuns 7, and the defaults for everything else. I choose 7 because it differs both from the default of 10 and from the 3 in the neighbouring row, so a value that is ignored cannot pass by accident.

The second is a separate test for the promise itself. It parses the same option and value once apart and once joined, then compares the error and the fields that these cases can affect: command, settingsPath, dryRun, outDir and lastRuns. More rows in the tables could cover the same inputs, but each pair would repeat its whole expected result, and nothing would say that the two rows belong together. The comparison states the rule directly, and an option that takes a value later needs just one more line. Its weakness is that two equally wrong results would match, which is why the absolute row for "--last=7" is still worth having.

Each option needs a context in which it is allowed. "--out" goes with "sync --dry-run" and "--last" goes with "journal"; otherwise the parse would fail for a reason unrelated to the value. The value "0" for "--last" belongs in the comparison as well, since a refused value should be refused with the same text in both spellings. For "journal --last 0" and "journal --last=0" the test therefore expects equal errors, without repeating the Czech sentence.

The last edge case is a value left out, which can be written as "--last" at the end of the arguments or as "--last=". Both have to be errors. I check only that the error contains the option's name, because the header promises an error but not its wording, and "--last=" could reasonably be reported either as a missing value or as a wrong number. An empty error fails this check too, so no separate test for emptiness is needed. The parser probably treats all three options through one path, so I expect these cases to pass as the program stands, and the parser itself needs no change.

@@ -26,6 +26,7 @@
       {{"check-update", "--install"}, Command::CheckUpdate, "", false, "lunvera-preview", true, 10},
       {{"check", "--settings", "b.ini"}, Command::Check, "b.ini", false, "lunvera-preview", false, 10},
       {{"journal", "--last", "3"}, Command::Journal, "", false, "lunvera-preview", false, 3},
+      {{"journal", "--last=7"}, Command::Journal, "", false, "lunvera-preview", false, 7},
       {{"import", "--bogus", "-h"}, Command::Help, "", false, "lunvera-preview", false, 10},
       {{"--version"}, Command::Version, "", false, "lunvera-preview", false, 10},
       {{"journal", "--version", "--help"}, Command::Help, "", false, "lunvera-preview", false, 10},
@@ -73,6 +74,38 @@
   for (const auto& c : cases) EXPECT_EQ(c.error, parseCommandLine(c.args).error) << c.error;
 }
 
+// "--opt VALUE" and "--opt=VALUE" give the same result, be the value right or refused. With the
+// value left out, both spellings are an error that names the option.
+TEST(CommandLine, BothSpellingsOfAValue) {
+  const struct {
+    std::vector<std::string> before;  // the command and what else the option needs
+    std::string option;
+    std::string value;
+  } cases[] = {
+      {{"import"}, "--settings", "a.ini"},
+      {{"sync", "--dry-run"}, "--out", "p"},
+      {{"journal"}, "--last", "3"},
+      {{"journal"}, "--last", "0"},
+  };
+  const auto parse = [](std::vector<std::string> args, const std::vector<std::string>& rest) {
+    args.insert(args.end(), rest.begin(), rest.end());
+    return parseCommandLine(args);
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.option + " " + c.value;
+    const CommandLine apart = parse(c.before, {c.option, c.value});
+    const CommandLine joined = parse(c.before, {c.option + "=" + c.value});
+    EXPECT_EQ(apart.error, joined.error) << label;
+    EXPECT_EQ(apart.command, joined.command) << label;
+    EXPECT_EQ(apart.settingsPath, joined.settingsPath) << label;
+    EXPECT_EQ(apart.dryRun, joined.dryRun) << label;
+    EXPECT_EQ(apart.outDir, joined.outDir) << label;
+    EXPECT_EQ(apart.lastRuns, joined.lastRuns) << label;
+    for (const std::string& bare : {c.option, c.option + "="})
+      EXPECT_NE(parse(c.before, {bare}).error.find(c.option), std::string::npos) << bare;
+  }
+}
+
 // The help fits a console of 80 columns, counted in characters, and names every command.
 TEST(CommandLine, HelpFitsEightyColumns) {
   // A byte counts as a column unless it is a UTF-8 continuation byte (10xxxxxx). So a Czech letter
